The do-nothing panels and the stored skins are harder to read than their small job warrants. The code panel's warnings and bytes are always empty, yet they are declared like state that may change, and only a comment on one accessor says otherwise. The skin list needs just the number of skins but asks the table of their names for it. The same qualified type names are also spelled out again and again. Please tidy this up so that fixed and changeable state are easy to tell apart. Callers must get the same results as today.

NoCodePanel holds two sorts of data. language_ and hasRfid_ are real state, because a caller sets them and reads them back. warnings_ and bytes_ are different: they exist only so that Warnings() and Bytes() can return a reference, and they stay empty for the life of the panel. The declarations do not show this difference, since all four are ordinary mutable members. The only hint is a comment above Bytes(), which mentions the warnings in passing, one line after the accessor that it also concerns.

I want the compiler to hold that fact, so I make warnings_ and bytes_ const and move the explanation to their declarations. Both types have a default constructor that leaves them empty, so they need no initializer. Const members make a class non-assignable, but that costs nothing here: the panel is handed out as an owned interface pointer, and nobody assigns one panel to another. If someone later writes a setter that fills either member, it fails to compile instead of quietly making the comment false.

An alternative is to drop both members and return function-local static empties from the two accessors. That would shrink the object, but it turns two one-line accessors into longer bodies and changes the lifetime of the references they return. Const members keep the accessors as they are and tie the references to the panel, as now, so I prefer them.

StoredSkins::All() has a detour of its own. It bounds its loop with EnumNamesOf(Services::AppSkin{}).Count(), which goes through the list of member names, a list of QString objects built on first use, although the loop never looks at a name. EnumNames.h, which this code already relies on for EnumNamesOf, also provides EnumCount, a compile-time constant counted from the same declaration. I use Core::EnumCount<AppSkin> as the bound. It has to be qualified with Core because it is a template in that namespace, whereas EnumNamesOf is found through its argument's type.

AppSkin declares twelve skins, from TarelLight to HighContrast. Under the present lines, SettingsSkins(AppSkin::Graphite)->All() asks the name list for its count, gets 12, and returns the values 0 to 11 in declaration order. Under the new lines the bound is the constant 12, so the result is the same twelve skins in the same order, and Current() still returns Graphite until Apply stores another skin. Likewise, Warnings() on a fresh quiet code panel refers to an empty vector before and after. The comment about casting the index stays, because the loop still depends on values that run from 0 without gaps.

The rest is repetition in the spelling. Services::AppSkin appears in nearly every line of StoredSkins and again in its factory, and Core::IPrinterLanguage and Core::PrintWarning each recur in NoCodePanel. There are already using declarations for LabelDocument and LabelObject, so I extend that group with these three names. I leave Core::PrinterLanguages qualified, since it is needed only for the default language. I also considered a small template for a value with its getter and setter, but the overrides must still be written for each interface, so it would add a layer and remove hardly anything.

SettingsSkins is declared in the header with Services::AppSkin as its parameter type. A using declaration introduces another way to name the same type, not a new type, so the definition with plain AppSkin still matches that declaration. MainViewModel falls back to these factories when a host supplies no code panel or skins of its own, and those calls compile unchanged. No other file has to change with this one.

Tests should pin down behaviour, because none of it is meant to move. For the skins, All() should have twelve entries, starting with TarelLight and ending with HighContrast, and Current() should return the constructor's skin and then whatever Apply last received. For the code panel, Warnings() and Bytes() should be empty both on a new panel and after SetSelectedLanguage, while SelectedLanguage() returns the pointer last set. These checks should hold equally against the present code, which makes them a fair guard for a refactoring.

@@ -11,8 +11,11 @@
 
 namespace TarelBarcode::UI::ViewModels {
 
+using Core::IPrinterLanguage;
 using Core::LabelDocument;
 using Core::LabelObject;
+using Core::PrintWarning;
+using Services::AppSkin;
 
 namespace {
 
@@ -21,10 +24,9 @@
     void Show(const LabelDocument&) override {}
     void Recompile() override {}
     void RecompileSoon() override {}
-    const Core::IPrinterLanguage* SelectedLanguage() const override { return language_; }
-    void SetSelectedLanguage(const Core::IPrinterLanguage* language) override { language_ = language; }
-    const std::vector<Core::PrintWarning>& Warnings() const override { return warnings_; }
-    // Stays empty, as do the warnings, because nothing here compiles a label.
+    const IPrinterLanguage* SelectedLanguage() const override { return language_; }
+    void SetSelectedLanguage(const IPrinterLanguage* language) override { language_ = language; }
+    const std::vector<PrintWarning>& Warnings() const override { return warnings_; }
     const QByteArray& Bytes() const override { return bytes_; }
     void OnWarningsChanged(std::function<void()>) override {}
     void SetSendToPrinter(Command*) override {}
@@ -39,9 +41,11 @@
 private:
     std::optional<bool> hasRfid_;
     // The first listed language is selected from the start, which needs a list that is not empty.
-    const Core::IPrinterLanguage* language_ = Core::PrinterLanguages::All().front();
-    std::vector<Core::PrintWarning> warnings_;
-    QByteArray bytes_;
+    const IPrinterLanguage* language_ = Core::PrinterLanguages::All().front();
+    // Both stay empty, because nothing here compiles a label; they exist only to be referred to by
+    // the accessors above.
+    const std::vector<PrintWarning> warnings_;
+    const QByteArray bytes_;
 };
 
 class NoPropertiesPanel final : public IPropertiesPanel {
@@ -54,20 +58,20 @@
 
 class StoredSkins final : public ISkins {
 public:
-    explicit StoredSkins(Services::AppSkin current) : current_(current) {}
-    std::vector<Services::AppSkin> All() const override
+    explicit StoredSkins(AppSkin current) : current_(current) {}
+    std::vector<AppSkin> All() const override
     {
-        std::vector<Services::AppSkin> all;
+        std::vector<AppSkin> all;
         // Casting the index works only while the enum's values run from 0 without gaps.
-        for (int32_t i = 0; i < EnumNamesOf(Services::AppSkin{}).Count(); ++i)
-            all.push_back(static_cast<Services::AppSkin>(i));
+        for (int32_t i = 0; i < Core::EnumCount<AppSkin>; ++i)
+            all.push_back(static_cast<AppSkin>(i));
         return all;
     }
-    Services::AppSkin Current() const override { return current_; }
-    void Apply(Services::AppSkin skin) override { current_ = skin; }
+    AppSkin Current() const override { return current_; }
+    void Apply(AppSkin skin) override { current_ = skin; }
 
 private:
-    Services::AppSkin current_;
+    AppSkin current_;
 };
 
 }  // namespace
@@ -82,7 +86,7 @@
     return std::make_unique<NoPropertiesPanel>();
 }
 
-std::unique_ptr<ISkins> SettingsSkins(Services::AppSkin current)
+std::unique_ptr<ISkins> SettingsSkins(AppSkin current)
 {
     return std::make_unique<StoredSkins>(current);
 }
